The save and load benchmarks measure only one kind of grid: 100,000 x 10 cells, each with a few bytes of text and default settings. A slowdown in reading or writing longer texts, cell colours, fonts or formats would go unnoticed. Have the four save and load benchmarks, in memory and on disk, report separately for short texts, long texts and a styled table. The content should be readable in the benchmark name, so the four existing names gain a suffix. The load benchmarks should also show the file size, and fail if the loaded grid has lost its content.

The four save and load benchmarks all start from the same grid. `FillTexts` sets the counts, makes one header row and puts `ShortText(r, c)` into each cell, and `SavedBytes` encodes that same grid once for the two load benchmarks. The longest text this produces is "r99999c9", which is 8 bytes. No cell gets a colour, a font or a format, so the timings describe the plainest table the grid can hold.

That matters because the grid stores the other cases differently. A cell keeps a text of up to 23 bytes inline and allocates a heap block for a longer one, while colours, fonts and formats live in sparse tables keyed by row and column, with no entry for a cell at its defaults. With the present data the heap path is never taken, and those tables hold nothing that `FillTexts` put there. A regression in either would leave all four numbers unchanged.

I therefore want three contents: the short texts as they are, texts that are certain to be on the heap, and the short texts with styling on top. A small `Content` enum names them, and `FillGrid` replaces `FillTexts` as the one place that builds a grid from it. The `rows` parameter of `FillTexts` goes, because the two save benchmarks and `SavedBytes` all pass `kRows`.

For the long texts I append a fixed 37-byte remark to the short text. Cell (0, 0) changes from "r0c0", 4 bytes, to 41 bytes, and cell (99999, 9) changes from 8 bytes to 45. Each of them exceeds 23 bytes, so the variant does not mix inline and heap texts, and the text still differs from cell to cell. The short variant produces exactly the strings that are used today, so its figures stay comparable with earlier ones.

For the styled variant I want a table that an application could plausibly produce, not every attribute on every cell. `ApplyAlternateColours` gives each body row its own background, which fills the colour table with nearly a million entries. On top of that, the first column gets a bold font, and the last column gets a text colour and a right-aligned format, at 100,000 entries each. The format is the default 0x824 with bit 0x2 set, which makes 0x826.

Styling has to come after the counts and the header row are set, because the alternating colours apply to body rows and the cells must exist before they can take attributes. `FillGrid` therefore calls `AddStyles` last. None of this is timed: the save benchmarks build their grid before the loop, and `SavedBytes` is called before the loop in both load benchmarks.

`SavedBytes` currently keeps one static vector, initialised by a lambda. With three contents it becomes a static array indexed by `Content`, and an entry is filled when it is first asked for. Encoding all three up front would be wasteful when someone filters down to one benchmark. The lazy fill is not thread-safe, but these benchmarks are registered without threads, so a lock would serve no purpose.

There are two obvious ways to register the variants. `Arg` with a number would give names such as `BM_SaveFile/2`, which nobody can read without the enum at hand. `BENCHMARK_CAPTURE` passes the enum value as an extra argument and yields `BM_SaveFile/styled`, so a filter on `styled` or `long_texts` selects one content across all four functions. I prefer that, although it costs three registration lines per benchmark.

The visible consequence is that the bare names disappear: `BM_SaveToMemory` becomes `BM_SaveToMemory/short_texts` and its two siblings. A filter that is a plain prefix still matches, but it now runs three benchmarks and takes correspondingly longer. Anything that compares results by exact name has to map the old name to the `short_texts` one.

The load benchmarks also need a stronger check. At present they only look at the return value of the load and pass `RowCount()` to `DoNotOptimize`. Suppose a load returned true but dropped the colour records: it would do less work, and the benchmark would report that as an improvement. With a styled content this becomes a real risk of misreading the numbers.

`HoldsContent` therefore looks at the last cell, row 99999 and column 9. Its text must equal what `ContentText` gives for that content, and for the styled grid its text colour must be 0x0000C0. In the example above, the present loop would publish the faster time, while the new loop stops with "content lost in loading". One cell is enough here, because a full comparison belongs in the unit tests and not in a benchmark.

The check must not count as loading time, so it runs after `PauseTiming`, next to the destruction of the grid, which is already excluded. On failure the loop now breaks after `SkipWithError`. Today a failed load carries on into `PauseTiming` and `ResumeTiming` with the state already marked as failed, and the benchmark library expects the loop to be left at that point. In `BM_LoadFile` the break still reaches the `std::remove` after the loop, so the temporary file does not stay behind.

Since the three files differ in size, a load time alone is hard to judge. `BM_SaveToMemory` already reports a `file_MB` counter, and I give both load benchmarks the same counter, computed the same way from the byte count divided by 1e6. `BM_SaveFile` stays without it, because `SaveGridFile` returns only success or failure, and the in-memory save of the same content shows the number anyway.

A benchmark has no test of its own, so the things to confirm are that twelve save and load entries are listed and that none of them ends in an error. The round trip should hold: a save collects the cells with text and those whose colours differ from the defaults, and 0x0000C0 is not the "no colour" value 0xFF000000. I still have to check that the extra memory for the styled grid, close to 1.3 million table entries, is acceptable on the machines that run these benchmarks.

@@ -1,6 +1,8 @@
-// The grid at note-book scale: 100,000 rows x 10 columns with a short text in every
-// cell. Saving and loading (memory and disk), setting every cell through the
-// SetCellData command, and one cell change under a row formula and a column sum.
+// The grid at note-book scale: 100,000 rows x 10 columns with a text in every cell.
+// Saving and loading (memory and disk) for three contents: short texts, texts too long
+// to be held inside a cell, and short texts under colours, fonts and formats. Setting
+// every cell through the SetCellData command, and one cell change under a row formula
+// and a column sum.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +14,8 @@
 #include "grid/core/GridCommands.h"
 #include "grid/core/GridFile.h"
 #include "grid/core/GridModel.h"
+#include "grid/core/GridTypes.h"
+#include "grid/core/LogFont.h"
 #include "runtime/core/Blocks.h"
 #include "runtime/core/DataValue.h"
 
@@ -22,20 +26,60 @@
 
 std::string ShortText(int r, int c) { return "r" + std::to_string(r) + "c" + std::to_string(c); }
 
-void FillTexts(grid::GridModel& g, int rows) {
-  g.SetRowCount(rows);
+// What the cells of a saved or loaded grid hold.
+enum Content {
+  kShortTexts,  // held inside the cell: no allocation per text
+  kLongTexts,   // one heap block per text
+  kStyled,      // short texts, with entries in the sparse attribute tables
+  kContentCount
+};
+
+std::string ContentText(Content content, int r, int c) {
+  std::string text = ShortText(r, c);
+  if (content == kLongTexts) text += ": a remark too long to be held inline";
+  return text;
+}
+
+constexpr grid::Colour kMarkColour = 0x0000C0;
+
+// Striped rows, a bold first column, and the last column right-aligned in its own colour.
+void AddStyles(grid::GridModel& g) {
+  grid::LogFont bold = grid::DefaultGridFont();
+  bold.weight = 700;
+  g.ApplyAlternateColours(0xFFFFFF, 0xF7EBDD, true);
+  for (int r = 0; r < kRows; ++r) {
+    g.SetCellFont(r, 0, bold);
+    g.SetCellTextColor(r, kCols - 1, kMarkColour);
+    g.SetCellFormat(r, kCols - 1, grid::kDefaultCellFormat | 0x2);
+  }
+}
+
+void FillGrid(grid::GridModel& g, Content content) {
+  g.SetRowCount(kRows);
   g.SetColCount(kCols);
   g.SetHeadRowCount(1);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < kCols; ++c) g.SetCellText(r, c, ShortText(r, c), false);
-}
-
-const std::vector<uint8_t>& SavedBytes() {
-  static const std::vector<uint8_t> bytes = [] {
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) g.SetCellText(r, c, ContentText(content, r, c), false);
+  if (content == kStyled) AddStyles(g);
+}
+
+// Whether a loaded grid holds what FillGrid put into the saved one, judged by its last cell.
+bool HoldsContent(const grid::GridModel& g, Content content) {
+  const int row = kRows - 1, col = kCols - 1;
+  const auto* cell = g.Cell(row, col);
+  if (!cell || cell->TextView() != ContentText(content, row, col)) return false;
+  return content != kStyled || cell->GetTextColor() == kMarkColour;
+}
+
+// The file of each content, made when first asked for.
+const std::vector<uint8_t>& SavedBytes(Content content) {
+  static std::vector<uint8_t> saved[kContentCount];
+  std::vector<uint8_t>& bytes = saved[content];
+  if (bytes.empty()) {
     grid::GridModel g;
-    FillTexts(g, kRows);
-    return grid::SaveGridToBuffer(g);
-  }();
+    FillGrid(g, content);
+    bytes = grid::SaveGridToBuffer(g);
+  }
   return bytes;
 }
 
@@ -46,9 +90,9 @@
 
 //--- Saving and loading ----------------------------------------------------------------
 
-void BM_SaveToMemory(benchmark::State& state) {
-  grid::GridModel g;
-  FillTexts(g, kRows);
+void BM_SaveToMemory(benchmark::State& state, Content content) {
+  grid::GridModel g;
+  FillGrid(g, content);
   size_t bytes = 0;
   for (auto _ : state) {
     std::vector<uint8_t> saved = grid::SaveGridToBuffer(g);
@@ -57,50 +101,69 @@
   }
   state.counters["file_MB"] = double(bytes) / 1e6;
 }
-BENCHMARK(BM_SaveToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveToMemory, short_texts, kShortTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveToMemory, long_texts, kLongTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveToMemory, styled, kStyled)->Unit(benchmark::kMillisecond);
 
 // Through the temporary file, flushed to the disk, and the rename.
-void BM_SaveFile(benchmark::State& state) {
-  grid::GridModel g;
-  FillTexts(g, kRows);
+void BM_SaveFile(benchmark::State& state, Content content) {
+  grid::GridModel g;
+  FillGrid(g, content);
   std::string path = TempFile("grid_bench_save.qgd");
   for (auto _ : state)
     if (!grid::SaveGridFile(g, path)) state.SkipWithError("save failed");
   std::remove(path.c_str());
 }
-BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
-
-void BM_LoadFromMemory(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = SavedBytes();
+BENCHMARK_CAPTURE(BM_SaveFile, short_texts, kShortTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFile, long_texts, kLongTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFile, styled, kStyled)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFromMemory(benchmark::State& state, Content content) {
+  const std::vector<uint8_t>& bytes = SavedBytes(content);
+  state.counters["file_MB"] = double(bytes.size()) / 1e6;
   for (auto _ : state) {
     auto g = std::make_unique<grid::GridModel>();
-    if (!grid::LoadGridFromBuffer(*g, bytes.data(), bytes.size())) state.SkipWithError("load failed");
+    const bool loaded = grid::LoadGridFromBuffer(*g, bytes.data(), bytes.size());
     benchmark::DoNotOptimize(g->RowCount());
-    state.PauseTiming();  // the grid's destruction is not part of loading
+    state.PauseTiming();  // checking and destroying the grid are not part of loading
+    if (!loaded || !HoldsContent(*g, content)) {
+      state.SkipWithError(loaded ? "content lost in loading" : "load failed");
+      break;
+    }
     g.reset();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMillisecond);
-
-void BM_LoadFile(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_LoadFromMemory, short_texts, kShortTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFromMemory, long_texts, kLongTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFromMemory, styled, kStyled)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFile(benchmark::State& state, Content content) {
+  const std::vector<uint8_t>& bytes = SavedBytes(content);
+  state.counters["file_MB"] = double(bytes.size()) / 1e6;
   std::string path = TempFile("grid_bench_load.qgd");
   {
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(SavedBytes().data(), 1, SavedBytes().size(), f);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
   for (auto _ : state) {
     auto g = std::make_unique<grid::GridModel>();
-    if (!grid::LoadGridFile(*g, path)) state.SkipWithError("load failed");
+    const bool loaded = grid::LoadGridFile(*g, path);
     benchmark::DoNotOptimize(g->RowCount());
     state.PauseTiming();
+    if (!loaded || !HoldsContent(*g, content)) {
+      state.SkipWithError(loaded ? "content lost in loading" : "load failed");
+      break;
+    }
     g.reset();
     state.ResumeTiming();
   }
   std::remove(path.c_str());
 }
-BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFile, short_texts, kShortTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFile, long_texts, kLongTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFile, styled, kStyled)->Unit(benchmark::kMillisecond);
 
 //--- Commands --------------------------------------------------------------------------
 
